The image panel tests draw in one window size only, 640 by 480, and place the ruler with the mouse before checking it. The ruler's resting place in the middle, a live view in a smaller window, a frame taller than the window and the viewer's one-to-one picture beside its black surroundings therefore go unchecked. Please cover these, and check that a drag continues, that a second drag adds to the first, and that moving without the button leaves the image alone. The panel tests should also release their window when they end early. Keep the existing checks.

The `draw` helper creates a 640 by 480 bitmap and passes the same fixed size to the panel's own `draw`. The panel's interface takes the size as an argument, and both the fit and the ruler's middle depend on it. With one size wired in, a panel that computed either of them for 640 by 480 alone would still satisfy the pixel checks made through this helper.

The ruler has a similar gap. Both ruler tests call `move_to({300, 300}, false)` before their first drawing, so the anchor always comes from the mouse. The panel's header promises that the ruler stands in the middle until the mouse comes. That is what an operator sees on opening a window, so it deserves a check of its own.

The smallest way to open up the size is a second parameter on `draw` that defaults to `wxSize(640, 480)`. Calls of the form `draw(*panel)` then keep their meaning, and a test that cares about another size names it. A separate helper for small windows would duplicate the bitmap and device context code for no gain.

The panel tests also share a ritual: they allocate a `wxFrame`, put a `VImagePanel` in it, and call `frame->Destroy()` as the last statement. An exception, or a fatal assertion added later, would skip that last statement and leave the frame alive for the tests that follow. As I am about to add four more tests of this form, I prefer to settle ownership once rather than copy the ritual again.

I therefore put the frame and the panel into a small class, `panel_window`, whose destructor calls `Destroy()`. It offers `operator->` and `operator*`, so the test bodies keep writing `panel->wheel(...)` and `draw(*panel)` as they do now. A googletest fixture would work too, but it would need `TEST_F` and one fixture class per suite name, which changes more than the problem requires. Copying is deleted, because two owners would destroy one frame twice.

The live view tests add one setup step, `set_fit_to_window(true)`. A derived `live_window` performs it in its constructor. I leave the ruler's visibility out of that constructor: two of the existing live tests hide the ruler and the third relies on it being shown by default, so each test should keep stating what it wants.

The pixel predicates `grey` and `black` and the frame builder sit in a second anonymous namespace, just before the live view tests. The new viewer tests come earlier and need them, so I gather them in the first namespace. The builder becomes `grey_frame(width, height)`, and `wide_frame()` remains as its 1280 by 480 case, with the same grey level and the same 20 by 20 corner. I also add `white`, because "not grey" is true of a black pixel as well and would accept a missing picture.

For the resting ruler, take a scale of 0.8 in a 640 by 480 window. The middle is (320, 240) and the line is 80 pixels long, so it should reach up to y 160. I expect yellow at y 239 and y 161 and none at y 155, with the bar showing at (261, 280). At 320 by 240 the middle is (160, 120) and the line should end at y 40. The present helper cannot ask for that second drawing at all. After the mouse moves to (100, 400), the ruler must appear there and be gone from the middle.

The viewer's one-to-one picture needs an image smaller than the window, so that its edges can be seen. A 200 by 100 frame should show its white corner at (10, 10), grey up to (195, 95), and black at (205, 50) and (100, 105). A drag from (50, 50) to (90, 80) shifts everything by 40 and 30 pixels. The corner is then white at (50, 40), the far edge is still grey at (235, 125), and the vacated strip at (35, 50) must be black. That last check catches a background that is not cleared. I also pin `screen_scale` at 1 before zooming and at 3 after `wheel(240, 120)`.

The existing drag check stops after one movement, from (10, 10) to (30, 25), with an offset of (20, 15). A panel that took only the first step of a drag, or that restarted from zero on each press, would pass it. Continuing to (40, 25) should give (30, 15). A plain move without the button should leave that value alone, and a new drag from (200, 200) to (190, 205) should bring it to (20, 20). I make these checks at zoom 1, where an offset in window pixels is unambiguous. At a higher zoom I would have to assume the units in which the offset is stored.

For the live view, the wide frame is limited by the window's width. A 480 by 960 frame is limited by its height instead: it fits 640 by 480 at scale 0.5 and occupies x 200 to 440. Drawing the wide frame first and then replacing it also exercises the panel's cached bitmap, which the header says is rebuilt when the image changes. A stale bitmap or a fit based on width alone would put grey or black in the wrong columns.

For the smaller live window, the wide frame in 320 by 240 has a fit of 0.25 and covers y 60 to 180. The ruler has to follow as well. At 0.8 frame pixels per millimetre its line is 40 pixels long in the large window and 20 in the small one, so it ends at y 200 and y 100 respectively. I check yellow two pixels inside each end and none five pixels beyond it, which are the margins the existing live ruler test already uses.

Scaling may blend pixels near an edge, so the new checks on the live view stay about five pixels away from every border. In the quarter-size drawing the white corner is only five pixels wide, so I do not test its colour there and pick columns well clear of it. The viewer checks run at zoom 1, where no scaling takes place, but I keep similar margins for readability.

The checks that exist today remain, including the byte comparison after the double click, which still compares two drawings of the default size. I have not run the new cases. Their numbers follow from the panel's documented behaviour and from the arithmetic of the present checks, so a failure would point to a real difference between the panel and its description.

@@ -26,14 +26,61 @@
     }
 };
 
-drawing draw(VImagePanel& panel) {
-    wxBitmap bitmap(640, 480, 24);
+drawing draw(VImagePanel& panel, const wxSize& size = wxSize(640, 480)) {
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
     {
         wxMemoryDC dc(bitmap);
-        panel.draw(dc, wxSize(640, 480));
+        panel.draw(dc, size);
     }
     return {bitmap.ConvertToImage()};
 }
+
+bool grey(const drawing& d, int x, int y) {
+    return d.pixels.GetRed(x, y) == 128 && d.pixels.GetBlue(x, y) == 128;
+}
+
+bool black(const drawing& d, int x, int y) {
+    return d.pixels.GetRed(x, y) == 0 && d.pixels.GetGreen(x, y) == 0 &&
+           d.pixels.GetBlue(x, y) == 0;
+}
+
+bool white(const drawing& d, int x, int y) {
+    return d.pixels.GetRed(x, y) > 200 && d.pixels.GetBlue(x, y) > 200;
+}
+
+// A grey frame with a white corner of 20 x 20 pixels.
+wxImage grey_frame(int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 128, 128, 128);
+    image.SetRGB(wxRect(0, 0, 20, 20), 250, 250, 250);
+    return image;
+}
+
+// Twice as wide as a drawing of the default size: fitted at half size.
+wxImage wide_frame() { return grey_frame(1280, 480); }
+
+// A panel in a frame of its own, used like a pointer to the panel. The frame
+// is destroyed with it, also when a test ends early.
+class panel_window {
+  public:
+    explicit panel_window(const wxString& title = "panel")
+        : frame_(new wxFrame(nullptr, wxID_ANY, title)),
+          panel_(new VImagePanel(frame_, wxID_ANY)) {}
+    ~panel_window() { frame_->Destroy(); }
+    panel_window(const panel_window&) = delete;
+    panel_window& operator=(const panel_window&) = delete;
+    VImagePanel* operator->() const { return panel_; }
+    VImagePanel& operator*() const { return *panel_; }
+
+  private:
+    wxFrame* frame_;
+    VImagePanel* panel_;
+};
+
+// The panel as the live view has it: the whole frame fitted at zoom 1.
+struct live_window : panel_window {
+    live_window() : panel_window("live") { (*this)->set_fit_to_window(true); }
+};
 
 }  // namespace
 
@@ -75,8 +122,7 @@
 }
 
 TEST(viewer, zoom_follows_the_wheel_and_never_drops_below_one) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "panel");
-    auto* panel = new VImagePanel(frame, wxID_ANY);
+    panel_window panel;
     panel->wheel(120, 120);  // ignored without an image
     EXPECT_DOUBLE_EQ(panel->zoom(), 1.0);
     panel->set_image(wxImage(100, 100));
@@ -87,12 +133,17 @@
     panel->press({10, 10});
     panel->move_to({30, 25}, true);  // a drag moves the image by the mouse's way
     EXPECT_EQ(panel->offset(), wxPoint(20, 15));
-    frame->Destroy();
+    panel->move_to({40, 25}, true);  // the same drag goes on
+    EXPECT_EQ(panel->offset(), wxPoint(30, 15));
+    panel->move_to({70, 90}, false);  // without the button the image stays
+    EXPECT_EQ(panel->offset(), wxPoint(30, 15));
+    panel->press({200, 200});  // a second drag adds to the first
+    panel->move_to({190, 205}, true);
+    EXPECT_EQ(panel->offset(), wxPoint(20, 20));
 }
 
 TEST(viewer, the_ruler_at_scale_0_8_and_zoom_1_has_an_80_pixel_line_and_a_60_pixel_bar) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "panel");
-    auto* panel = new VImagePanel(frame, wxID_ANY);
+    panel_window panel;
     panel->set_image(wxImage(640, 480));  // black
     panel->set_scale(0.8);
     panel->move_to({300, 300}, false);
@@ -117,7 +168,49 @@
     EXPECT_TRUE(at_three.ruler(300, 300 - 239));  // the line is 240 pixels now
     panel->show_ruler(false);
     EXPECT_FALSE(draw(*panel).ruler(300, 299));
-    frame->Destroy();
+}
+
+TEST(viewer, the_ruler_stands_in_the_middle_until_the_mouse_comes) {
+    panel_window panel;
+    panel->set_image(wxImage(640, 480));  // black
+    panel->set_scale(0.8);
+    const drawing waiting = draw(*panel);
+    EXPECT_TRUE(waiting.ruler(320, 239));
+    EXPECT_TRUE(waiting.ruler(320, 161));
+    EXPECT_FALSE(waiting.ruler(320, 155));
+    EXPECT_TRUE(waiting.ruler(261, 280));  // the bar, 40 below the middle
+    // A smaller window has its middle elsewhere; the line is as long.
+    const drawing smaller = draw(*panel, wxSize(320, 240));
+    EXPECT_TRUE(smaller.ruler(160, 119));
+    EXPECT_TRUE(smaller.ruler(160, 41));
+    EXPECT_FALSE(smaller.ruler(160, 35));
+    panel->move_to({100, 400}, false);
+    const drawing placed = draw(*panel);
+    EXPECT_TRUE(placed.ruler(100, 399));
+    EXPECT_FALSE(placed.ruler(320, 239));
+    EXPECT_FALSE(placed.ruler(261, 280));
+}
+
+TEST(viewer, the_image_is_shown_one_to_one_and_a_drag_moves_it_over_black) {
+    panel_window panel;
+    panel->show_ruler(false);
+    panel->set_image(grey_frame(200, 100));
+    EXPECT_DOUBLE_EQ(panel->screen_scale(wxSize(640, 480)), 1.0);
+    const drawing resting = draw(*panel);
+    EXPECT_TRUE(white(resting, 10, 10));
+    EXPECT_TRUE(grey(resting, 25, 10));
+    EXPECT_TRUE(grey(resting, 195, 95));
+    EXPECT_TRUE(black(resting, 205, 50));
+    EXPECT_TRUE(black(resting, 100, 105));
+    panel->press({50, 50});
+    panel->move_to({90, 80}, true);  // 40 to the right, 30 down
+    const drawing dragged = draw(*panel);
+    EXPECT_TRUE(black(dragged, 35, 50));
+    EXPECT_TRUE(white(dragged, 50, 40));
+    EXPECT_TRUE(grey(dragged, 235, 125));
+    EXPECT_TRUE(black(dragged, 245, 80));
+    panel->wheel(240, 120);
+    EXPECT_DOUBLE_EQ(panel->screen_scale(wxSize(640, 480)), 3.0);
 }
 
 TEST(viewer, the_coverage_strip_places_the_gaps_and_leads_to_them) {
@@ -162,31 +255,8 @@
     save_screenshot(&viewer, "viewer_coverage");
 }
 
-namespace {
-
-// A grey frame twice as wide as the panel's window: fitted at half size.
-wxImage wide_frame() {
-    wxImage image(1280, 480);
-    image.SetRGB(wxRect(0, 0, 1280, 480), 128, 128, 128);
-    image.SetRGB(wxRect(0, 0, 20, 20), 250, 250, 250);  // a white corner
-    return image;
-}
-
-bool grey(const drawing& d, int x, int y) {
-    return d.pixels.GetRed(x, y) == 128 && d.pixels.GetBlue(x, y) == 128;
-}
-
-bool black(const drawing& d, int x, int y) {
-    return d.pixels.GetRed(x, y) == 0 && d.pixels.GetGreen(x, y) == 0 &&
-           d.pixels.GetBlue(x, y) == 0;
-}
-
-}  // namespace
-
 TEST(live_view, starts_with_the_whole_frame_fitted_and_centred) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "live");
-    auto* panel = new VImagePanel(frame, wxID_ANY);
-    panel->set_fit_to_window(true);
+    live_window panel;
     panel->show_ruler(false);
     panel->set_image(wide_frame());
     const drawing fitted = draw(*panel);
@@ -198,13 +268,10 @@
     EXPECT_TRUE(black(fitted, 320, 365));
     EXPECT_FALSE(grey(fitted, 5, 125));  // the white corner, 10 x 10 now
     EXPECT_TRUE(grey(fitted, 15, 125));
-    frame->Destroy();
 }
 
 TEST(live_view, zoom_and_pan_work_on_the_fitted_frame_and_a_double_click_fits_it_again) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "live");
-    auto* panel = new VImagePanel(frame, wxID_ANY);
-    panel->set_fit_to_window(true);
+    live_window panel;
     panel->show_ruler(false);
     panel->set_image(wide_frame());
     const drawing fitted = draw(*panel);
@@ -232,13 +299,45 @@
     const drawing again = draw(*panel);
     EXPECT_TRUE(again.pixels.GetData() != nullptr);
     EXPECT_EQ(std::memcmp(again.pixels.GetData(), fitted.pixels.GetData(), 640 * 480 * 3), 0);
-    frame->Destroy();
+}
+
+TEST(live_view, a_tall_frame_after_a_wide_one_is_fitted_by_its_height) {
+    live_window panel;
+    panel->show_ruler(false);
+    panel->set_image(wide_frame());
+    draw(*panel);
+    panel->set_image(grey_frame(480, 960));
+    EXPECT_DOUBLE_EQ(panel->screen_scale(wxSize(640, 480)), 0.5);
+    const drawing tall = draw(*panel);
+    // 240 x 480, from x 200 to 440.
+    EXPECT_TRUE(black(tall, 195, 240));
+    EXPECT_TRUE(white(tall, 205, 5));
+    EXPECT_TRUE(grey(tall, 215, 5));
+    EXPECT_TRUE(grey(tall, 435, 475));
+    EXPECT_TRUE(black(tall, 445, 240));
+}
+
+TEST(live_view, the_frame_and_its_ruler_follow_the_window_to_another_size) {
+    live_window panel;
+    panel->set_image(wide_frame());
+    panel->set_scale(0.8);
+    // No mouse yet: the ruler is in the middle, its line 40 pixels long.
+    const drawing larger = draw(*panel);
+    EXPECT_TRUE(larger.ruler(320, 202));
+    EXPECT_FALSE(larger.ruler(320, 195));
+    EXPECT_DOUBLE_EQ(panel->screen_scale(wxSize(320, 240)), 0.25);
+    const drawing smaller = draw(*panel, wxSize(320, 240));
+    // 320 x 120, from y 60 to 180; the line is 20 pixels long now.
+    EXPECT_TRUE(black(smaller, 20, 55));
+    EXPECT_TRUE(grey(smaller, 20, 65));
+    EXPECT_TRUE(grey(smaller, 300, 175));
+    EXPECT_TRUE(black(smaller, 20, 185));
+    EXPECT_TRUE(smaller.ruler(160, 102));
+    EXPECT_FALSE(smaller.ruler(160, 95));
 }
 
 TEST(live_view, the_ruler_measures_on_the_screen_scale) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "live");
-    auto* panel = new VImagePanel(frame, wxID_ANY);
-    panel->set_fit_to_window(true);
+    live_window panel;
     panel->set_image(wide_frame());
     panel->set_scale(0.8);  // frame pixels per millimetre
     panel->move_to({300, 300}, false);
@@ -254,5 +353,4 @@
     EXPECT_FALSE(zoomed.ruler(300, 215));
     panel->show_ruler(false);
     EXPECT_FALSE(draw(*panel).ruler(300, 250));
-    frame->Destroy();
-}
+}
